The irregular-verb search test checks one filled table and then an emptied one. The look-up goes through a hash index built for a particular table, so an index left over from an earlier table could give wrong record numbers unnoticed. The test should also cover a different table being swapped in and out again, and a record rewritten in place and re-indexed.

FindIrregularVerb answers through a hash index kept beside the table in linguistic_data. As linguistic_data.h describes it, the index is built for one table, recognised by its first record and its count, and LookUpIrregularVerb rebuilds it when another table is in place. Code that rewrites records in place has to call IndexIrregularVerbs itself. The present test fills the table once with ten verbs and later clears it to check that "be" gives 0. After the filling, clearing is the only change it makes to the table, and an empty table says little about whether the index follows its records.

The failure worth catching is a stale index. If the index for the ten verbs survived a change of table, "be" would still be looked for at record 1, and a verb that exists only in the new table could be missed. So I swap in a second filled table, ate, be, eat, eaten. It shares "be" with the first table but holds it at position 2, and it lacks "went". With the ten-verb table "be" is 1 and "went" is 10; with the second table "be" must be 2 and "went" must be 0. After swapping back, "be" must be 1 and "went" 10 again, while "eaten" must be 0.

The in-place rewrite is a separate case, because neither the array nor the count changes and the look-up has no means of noticing. I replace "begun", the fourth record, with "bent" and call IndexIrregularVerbs, which is what the header requires of such code. Then "bent" must give 4 and "begun" must give 0. The new text sorts after "begin" and before "did", so the table keeps the ascending order that linguistic_data.h states for it. I do not check what happens without the call, since the header promises nothing there.

Two tables now need filling, so the loop that builds records from texts belongs in a small helper that returns a vector; the ten-verb table goes through it too. The second table stays alive in a local vector while it is exchanged by swap, so the two arrays have different addresses as well as different counts. I avoid clearing and refilling the same vector with an equal number of records: the array could then keep its address and the count would match, and the test would rest on a case the header's description leaves doubtful.

I extend the existing test instead of writing a second one, because the saving and restoring of the loaded table is already there and the ten records are what the swap has to return to. The new checks go before the clear, so the empty-table check still runs last and the final swap with saved still puts the loaded records back. They use EXPECT_EQ only, so a failure among them does not skip that swap. Only test code changes, and the existing expectations stay as they are.

@@ -277,17 +277,24 @@
   EXPECT_EQ(Guess(std::string(59, 'x') + "ab"), "22/1");
 }
 
+// Irregular-verb records with the given texts, which must be in ascending order.
+std::vector<IrregularVerb> VerbRecords(std::initializer_list<const char*> texts) {
+  std::vector<IrregularVerb> records;
+  for (const char* text : texts) {
+    IrregularVerb v;
+    v.text = text;
+    records.push_back(v);
+  }
+  return records;
+}
+
 // A failed EXPECT does not leave the function, so the swap that restores the loaded table still
 // runs after one.
 TEST(IrregularVerbSearchTest, FindsEveryRecordAndNothingElse) {
   std::vector<IrregularVerb> saved;
   saved.swap(linguistic_data.irregular_verbs);
-  for (const char* text :
-       {"be", "began", "begin", "begun", "did", "do", "done", "go", "gone", "went"}) {
-    IrregularVerb v;
-    v.text = text;
-    linguistic_data.irregular_verbs.push_back(v);
-  }
+  linguistic_data.irregular_verbs = VerbRecords(
+      {"be", "began", "begin", "begun", "did", "do", "done", "go", "gone", "went"});
   const char* const texts[] = {"be", "began", "begin", "begun", "did",
                                "do", "done",  "go",    "gone",  "went"};
   // Record numbers start at 1 and the array at 0, so began, at index 1, must be found as 2.
@@ -301,6 +308,23 @@
     SCOPED_TRACE(absent);
     EXPECT_EQ(FindIrregularVerb(absent), 0);
   }
+  // The hash index serves one table. Another table put in its place must be searched by its own
+  // records, and so must the first one when it comes back; be has a different number in each.
+  std::vector<IrregularVerb> other = VerbRecords({"ate", "be", "eat", "eaten"});
+  linguistic_data.irregular_verbs.swap(other);
+  EXPECT_EQ(FindIrregularVerb("be"), 2);
+  EXPECT_EQ(FindIrregularVerb("eaten"), 4);
+  EXPECT_EQ(FindIrregularVerb("went"), 0);
+  linguistic_data.irregular_verbs.swap(other);
+  EXPECT_EQ(FindIrregularVerb("be"), 1);
+  EXPECT_EQ(FindIrregularVerb("went"), 10);
+  EXPECT_EQ(FindIrregularVerb("eaten"), 0);
+  // A record rewritten in place (begun) changes neither the array nor the count, so the index has
+  // to be built again by hand.
+  linguistic_data.irregular_verbs[3].text = "bent";
+  IndexIrregularVerbs(linguistic_data);
+  EXPECT_EQ(FindIrregularVerb("bent"), 4);
+  EXPECT_EQ(FindIrregularVerb("begun"), 0);
   linguistic_data.irregular_verbs.clear();
   EXPECT_EQ(FindIrregularVerb("be"), 0);
   linguistic_data.irregular_verbs.swap(saved);
